The fast slot sequences compare too little of the card to prove what they claim. In AddressByBytesAndWords, the bytes go to F0010h and F0020h, which the comparison does not read. In OtherRegistersBetween, the second volume and the second memory byte replace the first ones, so a stale half-written word would go unnoticed. The test of a detached card likewise never looks at the card's memory after the late write.

A write that lands at the wrong place, or is lost, should fail these tests, and a memory mismatch should name its address. Today such a mistake can pass.

CardAfter runs a sequence of port writes and then collects a CardState, and the parameterised test compares the state of an unwatched run with that of a watched run. The comparison is only as good as what CardState holds. At present its memory field is filled by two loops, one over addresses 0 to FFh and one over FFF00h to FFFFFh. Those two windows hold 512 bytes, and a write that lands anywhere else on the 1 MB card leaves no trace in the comparison.

That would be tolerable if the sequences kept to the windows, but AddressByBytesAndWords does not. Its first call is Poke(base, 0x1F0010, 0x55). With the bits above the 20-bit address dropped, that is F0010h, which is well below FFF00h. The two bytes that follow go to F0020h, also outside. The case that exists to check wrapping, a 43h written as two bytes and a 44h written as a word therefore compares no memory byte that it writes. The address registers are still read back, but they show only the last address, not where the bytes went.

There is a second flaw in the same case. The byte 66h is written while register 44h still holds 1Fh, and 77h is written after the word 0F00h sets it to 0Fh. Both values give the same 20-bit address, F0020h, so 77h covers 66h. Even if the whole memory were compared, the 66h that follows the two-byte 43h would be gone before anyone looks.

OtherRegistersBetween has the same problem twice. Its comment says that a select leaves a half-written word behind, and the byte D5h written to voice 3's volume is there to show it. Later in the sequence the word C350h goes to register 09h with voice 3 still selected, and CardAfter reads voice 3's volume only at the end. Whether the first volume was D500h or had picked up a stale low byte, the final reading is C350h. In memory, 81h goes to address 0 on top of the 80h that Poke put there, so the first byte is never checked either.

I fix both halves together, since neither is enough alone. Comparing all of memory makes the wrapped addresses visible, and giving each write a place of its own keeps later writes from hiding earlier ones. Adding a third window around F0000h would be a smaller change, but it would depend on someone keeping windows and sequences in step, which is exactly what went wrong here. With the full range, a byte that strays to an unexpected address also shows, because the other run does not have it there.

The cost is acceptable. Each CardState grows to a megabyte of bytes read through card.memory, and the test keeps two of them at a time for each base. Three sequences at two bases, each run watched and unwatched, make twelve such readings, which is plain in-memory work. I reserve the vector first, since its size is known.

For the wrapped case I change the word from 0F00h to 0E00h. The high byte of the word is the register's value, so 77h now goes to E0020h while 66h stays at F0020h. Under the present lines the state holds none of 55h, 66h and 77h. Under the new lines it holds 55h at F0010h, 66h at F0020h and 77h at E0020h, and a mistake in any of the three address forms moves a byte that is compared.

In the other sequence I set 43h to 1 after the Poke to address 0 and select voice 4 before the second volume. The 80h then stays at address 0 and the 81h goes to address 1. The 81h still comes after the voice register access, so it still shows that such an access leaves the DRAM address alone. Voice 3 keeps what the D5h write gave it, and voice 4 gets C350h. If one path kept the stale 12h across the select and the other dropped it, voice 3's volume would differ between the two runs, whereas today both runs would read C350h and agree.

To see both voices, CardState holds a volume for every voice, read back through the same ports as before: voice select, 89h, then the word. I prefer this to reading just voices 3 and 4, because a volume that reaches the wrong voice then counts as a difference as well.

Equality between the two runs has one blind spot. The card's handlers and the fast slot share the same latches, so a mistake in shared code would give two equal, wrong states. Each case therefore also names bytes that must be in memory, and I check them in both runs. For LoaderBytes they follow from the formulas: address FFh gets FFh * 7 + 1, whose low byte is FAh, and FFFFFh gets FDh from the multiplication by 3. I name no exact volumes, because that would rest on how the card's handler stores register 09h, which I would have to check first; comparing the two runs is enough for the half-written word.

A failure also has to be readable. CardState has an equality operator but no printer, so a failed EXPECT_EQ(fast, handled) says little, and with a megabyte inside it says nothing about where to look. A small helper returns the first address at which the two memories differ, or the memory size when they agree, and the test expects the latter. The volumes get a comparison of their own, since the test library can print an array. The existing check of the whole state stays, because it still covers the address registers.

The detached card test has the same weakness in a smaller form. It pokes address 0 only after the card's scope has ended, so no card is left whose memory could show whether the write got through. I write 5Ah before detach and 01h after it while the card is still alive, and expect 5Ah to remain. The check for an empty fast slot and the FFh reading from the empty bus stay as they are.

What these tests should now pin down is that each memory byte and volume a sequence writes can be seen at the end, in its own place, at both bases. A comment on FastSlotCase says so, because the next person to add a sequence could otherwise cover an earlier write again without noticing. The card and the bus need no change, and I expect the sharper checks to hold: the latches mask the address to 20 bits and clear the waiting low byte on a select, and the handlers probably do the same.

@@ -3,7 +3,10 @@
 // every access goes through its handlers (a watched bus).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "devices/gf1.h"
 #include "emu/machine.h"
@@ -28,17 +31,35 @@
   pc::Out8(uint16_t(base + 0x107), value);
 }
 
+struct CardByte {
+  uint32_t address;
+  uint8_t value;
+};
+
+// `landed` names bytes that the writes leave in the card's memory. No memory
+// or volume write of a sequence covers an earlier one: what is covered cannot
+// be seen in the end state.
 struct FastSlotCase {
   const char* name;
   Writes writes;
+  std::vector<CardByte> landed;
 };
 
-// What the card holds after the writes: memory, the address registers read
-// back, and a voice register written between them.
+// The first address at which two cards' memories differ; their size when they
+// are equal.
+uint32_t FirstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+  auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return uint32_t(at - one.begin());
+}
+
+// What the card holds after the writes: the whole memory, so that a byte at a
+// wrong address shows too, the address registers read back, and the volume of
+// every voice.
 struct CardState {
   std::vector<uint8_t> memory;
-  uint16_t addressLow, volume;
+  uint16_t addressLow;
   uint8_t addressHigh;
+  std::array<uint16_t, emu::Gf1::VoiceCount> volumes;
   bool operator==(const CardState&) const = default;
 };
 
@@ -54,15 +75,18 @@
   machine.ports().setObserver(nullptr);
   if (watched) EXPECT_GT(seen.accesses, 0u);
   CardState state;
-  for (uint32_t address = 0; address < 0x100; ++address) state.memory.push_back(card.memory(address));
-  for (uint32_t address = 0xFFF00; address < 0x100000; ++address) state.memory.push_back(card.memory(address));
+  state.memory.reserve(emu::Gf1::MemoryBytes);
+  for (uint32_t address = 0; address < emu::Gf1::MemoryBytes; ++address)
+    state.memory.push_back(card.memory(address));
   pc::Out8(uint16_t(Base + 0x103), 0x43);
   state.addressLow = pc::In16(uint16_t(Base + 0x104));
   pc::Out8(uint16_t(Base + 0x103), 0x44);
   state.addressHigh = pc::In8(uint16_t(Base + 0x105));
-  pc::Out8(uint16_t(Base + 0x102), 3);
-  pc::Out8(uint16_t(Base + 0x103), 0x89);
-  state.volume = pc::In16(uint16_t(Base + 0x104));
+  for (uint16_t voice = 0; voice < emu::Gf1::VoiceCount; ++voice) {
+    pc::Out8(uint16_t(Base + 0x102), uint8_t(voice));
+    pc::Out8(uint16_t(Base + 0x103), 0x89);
+    state.volumes[voice] = pc::In16(uint16_t(Base + 0x104));
+  }
   return state;
 }
 
@@ -72,7 +96,17 @@
   for (uint16_t base : {Base, uint16_t(0x260)}) {
     CardState fast = CardAfter(GetParam().writes, false, base);
     CardState handled = CardAfter(GetParam().writes, true, base);
+    EXPECT_EQ(FirstDifference(fast.memory, handled.memory), emu::Gf1::MemoryBytes)
+        << "base " << std::hex << base;
+    EXPECT_EQ(fast.volumes, handled.volumes) << "base " << std::hex << base;
     EXPECT_EQ(fast, handled) << "base " << std::hex << base;
+    // Both runs share the card's latches, so equal states can still be wrong.
+    for (const CardByte& byte : GetParam().landed) {
+      EXPECT_EQ(fast.memory[byte.address], byte.value)
+          << "base " << std::hex << base << " address " << byte.address;
+      EXPECT_EQ(handled.memory[byte.address], byte.value)
+          << "watched, base " << std::hex << base << " address " << byte.address;
+    }
   }
 }
 
@@ -85,8 +119,10 @@
                          Poke(base, address, uint8_t(address * 7 + 1));
                        for (uint32_t address = 0xFFF00; address < 0x100000; ++address)
                          Poke(base, address, uint8_t(address * 3));
-                     }},
-        // 44h's bits above the 20-bit address wrap; 43h as two bytes; 44h as a word.
+                     },
+                     {{0x00, 0x01}, {0xFF, 0xFA}, {0xFFF01, 0x03}, {0xFFFFF, 0xFD}}},
+        // 44h's bits above the 20-bit address wrap, so 1F0010h is F0010h; 43h as
+        // two bytes; 44h as a word, which takes the last byte to E0020h.
         FastSlotCase{"AddressByBytesAndWords",
                      [](uint16_t base) {
                        Poke(base, 0x1F0010, 0x55);
@@ -95,11 +131,13 @@
                        pc::Out8(uint16_t(base + 0x105), 0x00);
                        pc::Out8(uint16_t(base + 0x107), 0x66);
                        pc::Out8(uint16_t(base + 0x103), 0x44);
-                       pc::Out16(uint16_t(base + 0x104), 0x0F00);
+                       pc::Out16(uint16_t(base + 0x104), 0x0E00);
                        pc::Out8(uint16_t(base + 0x107), 0x77);
-                     }},
-        // A select leaves a half-written word behind; a voice register between
-        // memory writes reaches the card.
+                     },
+                     {{0xF0010, 0x55}, {0xF0020, 0x66}, {0xE0020, 0x77}}},
+        // A select leaves a half-written word behind: its 12h stays out of voice
+        // 3's volume. A voice register between memory writes reaches the card, in
+        // voice 4, and leaves the DRAM address alone.
         FastSlotCase{"OtherRegistersBetween",
                      [](uint16_t base) {
                        pc::Out8(uint16_t(base + 0x103), 0x09);
@@ -108,10 +146,14 @@
                        pc::Out8(uint16_t(base + 0x102), 3);
                        pc::Out8(uint16_t(base + 0x105), 0xD5);
                        Poke(base, 0, 0x80);
+                       pc::Out8(uint16_t(base + 0x103), 0x43);
+                       pc::Out16(uint16_t(base + 0x104), 0x0001);
+                       pc::Out8(uint16_t(base + 0x102), 4);
                        pc::Out8(uint16_t(base + 0x103), 0x09);
                        pc::Out16(uint16_t(base + 0x104), 0xC350);
                        pc::Out8(uint16_t(base + 0x107), 0x81);
-                     }}),
+                     },
+                     {{0x00, 0x80}, {0x01, 0x81}}}),
     [](const ::testing::TestParamInfo<FastSlotCase>& info) { return std::string(info.param.name); });
 
 // The fast slot leaves with its card.
@@ -121,7 +163,11 @@
   {
     emu::Gf1 card;
     card.attach(machine.ports(), Base);
+    Poke(Base, 0, 0x5A);
     card.detach(machine.ports());
+    // The card still lives here, so a write that got through would show.
+    Poke(Base, 0, 0x01);
+    EXPECT_EQ(card.memory(0), 0x5A);
   }
   EXPECT_EQ(machine.ports().fastCard(), nullptr);
   Poke(Base, 0, 1);
